When a check on pairgen's exit code fails, the test report gives too little to act on. A binary that is missing, one that hangs past ten seconds and one that crashes all show up as exit code -1. A run that ends with the wrong code fails before its error output is shown. We want a failed exit code check to say how the run ended, telling those three cases apart, and to include what the program wrote to both streams. What the tests accept from pairgen must stay as strict as it is now.

The helper `runPairgen` folds three different events into one number. It computes `finished` from `waitForFinished(10000)` and `exitStatus()`, and if either condition is not met, the exit code becomes -1. The comment above it says so openly: a failed start, a timeout and a crash all come back the same way. `QProcess` knows which of these happened, but the object is destroyed when the function returns, so the knowledge is lost before any test can use it.

The checks then make little of what is left. In `keypair()` the first check is `QCOMPARE(run.exitCode, 0)`, and the check that would print `run.err` comes after it. A failing `QCOMPARE` leaves the test function, so the error text is never reported in exactly the case where it would help most. The usage error test has the same order, and its `QVERIFY(run.out.isEmpty())` does not show the unexpected output either.

Take a binary that is missing at `PAIRGEN_PATH`. Under the present lines `waitForFinished` returns false, `exitCode` is -1 and both streams are empty, so the report compares -1 with 0 or with 2. A hang that writes nothing gives exactly the same values. With the new lines the missing binary gives a `failure` that begins with "did not start: " followed by the error string from `QProcess`, while the hang gives one that begins with "did not finish: ". Whoever reads the report can then tell a build or path problem from a program that is stuck.

I keep `exitCode` at -1 for all three cases and put the reason in a separate `failure` field of `Run`. Distinct negative codes such as -2 and -3 would be the smaller change, but a reader would have to look up their meaning, and they could not carry the error string. An empty `failure` means that the process ended by itself, so its exit code is the program's own.

The order of the decisions matters. I keep the single call to `waitForFinished(10000)` and look at `error()` only when it returns false. Calling `waitForStarted` first would also separate the cases, but it would add a second wait with its own limit for no gain. `FailedToStart` identifies a process that never existed, and there I return at once, because there is no output to read. Any other reason for a false result is reported as not finished, together with the error string, which for an expired wait should say that the operation timed out.

After a timeout the process is still running, and today it is left to the `QProcess` destructor to end it. I kill it explicitly and wait for it to go before reading the streams, so that the description holds whatever it wrote before it was stopped. The kill makes the exit status look like a crash, so the reason has to be recorded before it, and the crash branch is only reached when the first wait succeeded. A crash is reported simply as "crashed": Qt does not define `exitCode()` as valid in that case, so I do not quote a number there.

For the wording I want one function, `describe`, that turns a `Run` into text: the failure if there is one, otherwise the exit code, then standard output and standard error under their own labels. Building the message at each check would repeat the same concatenation and let the checks drift apart. Suppose `keypair` ended with code 2 and a usage text. Today the report says 2 against 0 and stops. With `describe` it says "exit code 2" and shows the usage text below it.

The exit code checks become `QVERIFY2` with the same equality, because `QCOMPARE` has no place for an additional message. Nothing is loosened: 0 is still the one accepted code in `keypair()`, and 2 is still the one accepted code for a usage error. `QVERIFY2` does not print the two compared values, but the description contains the actual code and the checked expression contains the expected one. The check for empty standard output gets the same description. The temporary `QByteArray` returned by `describe` lives until the end of the full expression inside the macro, so passing its `constData()` is safe.

One side effect deserves a thought: in `keypair()`, a failed exit code check may now print standard output, which can contain a private key. The pattern check a few lines further down already prints `run.out` when it fails, and these keys are generated for the test and used nowhere else in it, so I accept this rather than hide output that explains a failure.

The description needs tests of its own, since otherwise it is exercised only on the day something breaks. A failed start is easy to produce reliably: I split the process handling into `runProgram`, which takes the program path, and give it the path of the binary with ".missing" appended. `runPairgen` stays as a thin wrapper, so its calls do not change. That test pins down the exit code -1, the "did not start: " prefix, the empty streams, and that the description begins with the failure. A second test runs the binary with no argument and expects an empty `failure`, a first line of "exit code 2" and the usage text in the description, which is what the usage error checks already demand of a wrong call.

I leave the timeout and crash branches without a dedicated test. A hang would need a helper program that sleeps, and a very short limit on the real binary would make the result a race. A crash would likewise need a program built to crash. Both branches are short enough to check by reading, and adding helper programs to the build for them is not worth it here.

@@ -10,23 +10,46 @@
 
 namespace {
 
-// Everything a test needs from one run: the exit code and both output streams, each read whole.
+// Everything a test needs from one run: how it ended and both output streams, each read whole.
 struct Run
 {
-    int exitCode = -1; // -1 also when it did not finish or crashed
+    int exitCode = -1;  // stays -1 when failure is set
+    QByteArray failure; // why there is no exit code; empty when the process ended by itself
     QByteArray out;
     QByteArray err;
 };
 
-// Starts the binary named by PAIRGEN_PATH and waits up to ten seconds; a failed start, a timeout
-// or a crash all come back as exit code -1, with whatever output was produced.
+// Starts a program and waits up to ten seconds; a failed start, a timeout or a crash all come back
+// as exit code -1, told apart by failure, with whatever output was produced.
+Run runProgram(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    Run run;
+    if (!process.waitForFinished(10000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            // There was never a process, so there is no output to read.
+            run.failure = "did not start: " + process.errorString().toLocal8Bit();
+            return run;
+        }
+        // The reason is taken before the kill, which would make the run look like a crash.
+        run.failure = "did not finish: " + process.errorString().toLocal8Bit();
+        process.kill();
+        process.waitForFinished(10000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = "crashed";
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    return run;
+}
+
+// Runs the binary named by PAIRGEN_PATH.
 Run runPairgen(const QStringList &arguments)
 {
-    QProcess process;
-    process.start(QStringLiteral(PAIRGEN_PATH), arguments);
-    const bool finished = process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit;
-    return {finished ? process.exitCode() : -1, process.readAllStandardOutput(),
-            process.readAllStandardError()};
+    return runProgram(QStringLiteral(PAIRGEN_PATH), arguments);
 }
 
 // The X25519 public key that belongs to a raw private key, derived here with OpenSSL.
@@ -47,6 +70,17 @@
     return QByteArray(reinterpret_cast<const char *>(publicRaw), qsizetype(size));
 }
 
+// A run in words, for the message of a failed check: how it ended, then what it wrote.
+QByteArray describe(const Run &run)
+{
+    QByteArray text = run.failure;
+    if (text.isEmpty())
+        text = "exit code " + QByteArray::number(run.exitCode);
+    text += "\nstandard output: " + run.out;
+    text += "\nstandard error: " + run.err;
+    return text;
+}
+
 } // namespace
 
 class TestPairgen : public QObject
@@ -65,7 +99,7 @@
         QSet<QByteArray> seen;
         for (int i = 0; i < 3; ++i) {
             const Run run = runPairgen({QStringLiteral("keypair")});
-            QCOMPARE(run.exitCode, 0);
+            QVERIFY2(run.exitCode == 0, describe(run).constData());
             QVERIFY2(run.err.isEmpty(), run.err.constData());
             const QRegularExpressionMatch m = line.match(QString::fromLatin1(run.out));
             QVERIFY2(m.hasMatch(), run.out.constData());
@@ -81,6 +115,27 @@
             QVERIFY(!seen.contains(privateRaw) && !seen.contains(publicRaw));
             seen << privateRaw << publicRaw;
         }
+    }
+
+    void failedStartIsDescribed()
+    {
+        // No file has this name, so the start itself fails.
+        const Run run = runProgram(QStringLiteral(PAIRGEN_PATH) + QStringLiteral(".missing"),
+                                   {QStringLiteral("keypair")});
+        QCOMPARE(run.exitCode, -1);
+        QVERIFY2(run.failure.startsWith("did not start: "), describe(run).constData());
+        QVERIFY(run.out.isEmpty() && run.err.isEmpty());
+        QVERIFY(describe(run).startsWith(run.failure));
+    }
+
+    void finishedRunIsDescribed()
+    {
+        // A usage error ends by itself, so its own exit code and error text are what counts.
+        const Run run = runPairgen(QStringList{});
+        const QByteArray text = describe(run);
+        QVERIFY2(run.failure.isEmpty(), text.constData());
+        QVERIFY2(text.startsWith("exit code 2\n"), text.constData());
+        QVERIFY2(text.contains("usage: pairgen.exe keypair"), text.constData());
     }
 
     void anythingElseIsAUsageError_data()
@@ -99,10 +154,10 @@
     {
         QFETCH(QStringList, arguments);
         const Run run = runPairgen(arguments);
-        // Exit code 2 with nothing on standard output marks a usage error; a timeout or crash
-        // would show as -1.
-        QCOMPARE(run.exitCode, 2);
-        QVERIFY(run.out.isEmpty());
+        // Exit code 2 with nothing on standard output marks a usage error; a failed start, a
+        // timeout or a crash would show as -1, and the message says which it was.
+        QVERIFY2(run.exitCode == 2, describe(run).constData());
+        QVERIFY2(run.out.isEmpty(), describe(run).constData());
         QVERIFY2(run.err.startsWith("usage: pairgen.exe keypair"), run.err.constData());
     }
 };
